Reading a payload does avoidable work in three places. Rendering the path of an unknown member builds a temporary list of segments on the heap and then grows the text piece by piece, once for each reported member. A double written as a plain whole number, such as `1`, always goes through the general number reader, while integer members already have a short route. A boolean's remaining letters are matched with a length that depends on the value. Please make these steps cheaper. Rendered paths, values read, and error texts and positions must stay as they are.

These functions run while a payload is being walked, so their cost scales with the number of members. `render_path` is the most expensive of them. The record reader calls `record_unknown_field` for each unknown member, and where the record reports and a sink is present, the path is rendered. A payload whose list elements all carry the same unfamiliar member therefore pays for one rendering per element.

At present `render_path` walks from the leaf to the root and pushes each `Path*` into a `std::vector`. It then runs backwards over that vector and appends to an initially empty `std::string`. The vector exists only to reverse the order. It needs at least one heap allocation for any path other than the root, and probably several as it grows, because nothing reserves space. The string also grows step by step, and each index goes through a temporary from `std::to_string`.

The length of the result can be known before anything is written, and that removes the need for the reversal. I walk the parents once to sum the segment sizes, counting one dot with each segment. I then create the string at its final size, filled with dots, and walk the parents a second time, writing each segment into its place from the back. The string itself is the only thing that can allocate, and it does so at most once. Reserving the vector and the string would be a smaller step, but the vector's allocation would remain. A fixed array of pointers would need a depth limit and a fallback beyond it.

For key "tools", index 2, key "name", the present code collects three pointers in the vector and then appends five pieces: three segments and two dots. Under the new lines the sizes with their dots are 5, 2 and 6, so the sum is 13 and the string starts as 12 dots. Going from the leaf, `at` becomes 8 for "name", 6 for the digit and 0 for "tools". The dots at offsets 5 and 7 are never overwritten, and the result is "tools.2.name" in both cases.

The edge cases are in the arithmetic. The root still returns "." before any summing, so at least one segment is counted and `at - 1` cannot wrap. A single empty key gives a sum of 1, hence an empty string, which is what appending an empty key gives today. An empty key above another segment keeps its dot, because the dot is counted whatever the segment's length. The digit count of an index starts at 1, so index 0 takes one byte and index 10 takes two. `std::to_chars` writes decimal digits without padding, so it fills exactly the bytes that were counted.

`Codec<double>::read` is the second place. It always enters `read_scalar` and takes a whole `Number` from `parse_number`, wrapped in a result that has to be checked. For a member written as `1`, that is a lot of machinery for one digit. The integer codecs already try `parse_plain_unsigned` first, and the scanner offers it for exactly this purpose, so I use the same opening here. With the text `1` the function now sets `out` to 1.0 and returns without building a `Number`. The general road probably ends in the same cast from an unsigned 64-bit value, so the double should be identical.

That shortcut has a price for fractions. On `0.7`, `parse_plain_unsigned` looks at the zero, sees the point, leaves the position unchanged and returns false, after which the general reader starts again from the same byte. The repeated part covers only the digits before the point, so I accept it in exchange for the shorter route for whole numbers. A negative number begins with '-', which sorts below '0', so the shortcut is not attempted. At the end of the text `peek_ws` gives -1 and the comparison fails as well. Any other starting byte is refused without being consumed, and `read_scalar` produces the same error at the same position as before.

The boolean reader is the third place, and the smallest. It passes `t ? "rue" : "alse"` to a single `parse_ident` call, so the length of the word is only known at run time, and the comparison inside is probably a real call to `memcmp`. Giving each word its own `parse_ident` call makes the length a constant at each call site, which the compiler can probably turn into a direct comparison of a few bytes. For `true` both forms consume the "t" and match "rue". For `tru` both set `out` to true and then fail in `parse_ident` with the same argument, so the error is unchanged.

I leave the signatures alone, since the record reader and other code depend on them. The opening comment says that the scalar readers go through `read_scalar`, which is no longer the full story for a double, so it needs a short qualification. `std::to_chars` needs `<charconv>`. The size calculation becomes a small static function because both walks need it, and keeping the rule in one place ensures that the two walks agree.

Tests should pin down results rather than speed. For paths, I would check the root, a lone key, an empty key alone and above another segment, an optional in the middle, and indexes 0, 9, 10 and the largest 64-bit value. For doubles, I would check `0`, `1`, `-1`, `0.7`, `1e3`, an 18-digit and a 19-digit integer, and a string where a number is expected. For booleans, both words and their truncated forms `tru` and `fals` are enough. Error texts and offsets should be compared along with the values.

@@ -1,9 +1,12 @@
 /*
  * Out-of-line parts of the codec framework: path rendering, unknown-member handling, and readers
  * for doubles, booleans, strings, free JSON values and raw values. The scalar readers go through
- * read_scalar, which checks the first byte and positions any error.
+ * read_scalar, which checks the first byte and positions any error; only a double written as a
+ * plain unsigned integer is taken before it.
  */
 #include "schema/codec.hpp"
+
+#include <charconv>
 
 namespace qx::schema {
 
@@ -15,22 +18,38 @@
   return v ? std::move(*v) : json::Value();
 }
 
+// The bytes a segment takes in a rendered path, without a dot.
+static std::size_t segment_size(const Path& q) {
+  switch (q.kind) {
+    case Path::Kind::Index: {
+      std::size_t digits = 1;
+      for (std::uint64_t i = q.index; i >= 10; i /= 10) ++digits;
+      return digits;
+    }
+    case Path::Kind::Key: return q.key.size();
+    case Path::Kind::Optional: return 1;
+    case Path::Kind::Root: break;
+  }
+  return 0;
+}
+
 std::string render_path(const Path& p) {
   if (p.kind == Path::Kind::Root) return ".";
-  std::vector<const Path*> chain;
-  // Segments are gathered from the leaf up to the root, then emitted root first: key "tools",
-  // index 2, key "name" renders as "tools.2.name".
-  for (const Path* q = &p; q && q->kind != Path::Kind::Root; q = q->parent) chain.push_back(q);
-  std::string out;
-  for (std::size_t i = chain.size(); i-- > 0;) {
-    const Path* q = chain[i];
+  // The sizes are summed first, one dot counted with each segment; then the segments are written
+  // from the leaf back to the root into a string of dots, so that it is allocated once at most:
+  // key "tools", index 2, key "name" renders as "tools.2.name".
+  std::size_t at = 0;
+  for (const Path* q = &p; q && q->kind != Path::Kind::Root; q = q->parent) at += segment_size(*q) + 1;
+  std::string out(at - 1, '.');
+  for (const Path* q = &p; q && q->kind != Path::Kind::Root; q = q->parent) {
+    at -= segment_size(*q) + 1;
+    char* w = out.data() + at;
     switch (q->kind) {
-      case Path::Kind::Index: out += std::to_string(q->index); break;
-      case Path::Kind::Key: out += q->key; break;
-      case Path::Kind::Optional: out += '?'; break;
+      case Path::Kind::Index: std::to_chars(w, out.data() + out.size(), q->index); break;
+      case Path::Kind::Key: q->key.copy(w, q->key.size()); break;
+      case Path::Kind::Optional: *w = '?'; break;
       case Path::Kind::Root: break;
     }
-    if (i) out += '.';
   }
   return out;
 }
@@ -41,6 +60,13 @@
 }
 
 Status Codec<double>::read(const TextIn& in, double& out) {
+  // A plain unsigned integer is taken in place, as the integer codecs take it; anything else
+  // reads the number whole.
+  std::uint64_t v = 0;
+  if (in.sc.peek_ws() >= '0' && in.sc.parse_plain_unsigned(v)) {
+    out = static_cast<double>(v);
+    return {};
+  }
   return detail::read_scalar(in, "f64", detail::is_number_start, [&]() -> Status {
     auto n = in.sc.parse_number();
     if (!n) return fail(std::move(n.error()));
@@ -58,8 +84,9 @@
         in.sc.eat();
         out = t;
         // Only the first byte was checked by accept; the rest of the word is matched here, so
-        // "tru" or "fals" fails.
-        return in.sc.parse_ident(t ? "rue" : "alse");
+        // "tru" or "fals" fails. Each word has its own call, so that its length is a constant
+        // there.
+        return t ? in.sc.parse_ident("rue") : in.sc.parse_ident("alse");
       });
 }
 
